The carried-state test for script end tags has rows for code, a string and a comment inside a template substitution, but its state checks treat all of them like a plain open template literal. A lexer that loses track of the substitution would still pass. Each row should confirm the template nesting it describes, and single-quoted strings, nested templates and substitutions inside a group should be covered too.

Each row of the table names a state that the lexer carries over a line end, and the loop then checks `carriedState` and `groupDepth`. For template literals these two values are too coarse. The rows "template literal", "code of a substitution", "string in a substitution" and "comment in a substitution" all expect `TokenState::Template` and depth 0, so the state checks cannot tell them apart. The labels promise more than the assertions verify.

The layout output does not make up for this. The code on the next line is "  b; c", which holds no quote, backtick or brace, and all four rows expect it to keep its bytes. Take the row whose code is "t = `${ \"a". If the lexer opened the substitution but forgot the string, it would still carry `TokenState::Template` at depth 0, and the row would pass. With the nesting checked, the row expects `TemplateText`, `Code`, `CodeDq`, whereas such a lexer would give only `TemplateText`, `Code`, and the row fails under its own name. The row "t = `a" expects just `TemplateText`, so the two are no longer interchangeable.

The lexer state already holds what is needed: its `frames` member lists the open template literals, with the kind of each frame. I compare the whole stack of kinds, outermost first, rather than only the innermost kind. The innermost kind alone would not separate a nested template from a plain one, since both end in `TemplateText`. `TemplateFrames` exposes its top and a way to close it, so I walk a copy and leave the formatter's own state untouched. Changing the next line's code so that the output differs per row would be another way, but it would need separate expected output for each kind of literal and would blur what the end-tag comparison is about. I leave the brace counts of the `Code` frames out, because the rows are about which construct is open.

The expected stack goes last in `Row` and defaults to empty. Rows without a template therefore stay as they are, and they gain a check that no template frame is open. The row "template in a group" does need an expectation, because its literal is carried in the same frames while the group depth is 1.

With the stack available, the missing neighbours are worth adding. A single-quoted string in a substitution, "t = `${ 'a", should end in `CodeSq`. A template nested in a substitution, "t = `${ `a", should give `TemplateText`, `Code`, `TemplateText`. A string in a substitution within a group, "f(`${ \"a", should carry `TokenState::ParenTemplate` at depth 1 with the same three frames as its counterpart outside a group. In all three the next line starts inside a literal, so it keeps its bytes as in the existing rows, and each new row also runs through the three spellings of the end tag. The existing checks on `carriedState` and `groupDepth` stay in place.

@@ -90,19 +90,31 @@
     int64_t depth;
     const char* codeOut;  // its output, then "  b; c" as the next line's code
     bool nextLineKept;    // whether "  b; c" keeps its bytes
+    // The template frames left open, outermost first: the token state is the
+    // same for a template's text and for whatever its substitution holds.
+    std::vector<FrameKind> frames = {};
   };
   const Row rows[] = {
       {"double-quoted string", "s = \"a", TokenState::DqString, 0, "    s = \"a", true},
       {"single-quoted string", "s = 'a", TokenState::SqString, 0, "    s = 'a", true},
-      {"template literal", "t = `a", TokenState::Template, 0, "    t = `a", true},
-      {"code of a substitution", "t = `a${ {x: 1,", TokenState::Template, 0, "    t = `a${ {x: 1,", true},
-      {"string in a substitution", "t = `${ \"a", TokenState::Template, 0, "    t = `${ \"a", true},
-      {"comment in a substitution", "t = `${ /* a", TokenState::Template, 0, "    t = `${ /* a", true},
+      {"template literal", "t = `a", TokenState::Template, 0, "    t = `a", true, {FrameKind::TemplateText}},
+      {"code of a substitution", "t = `a${ {x: 1,", TokenState::Template, 0, "    t = `a${ {x: 1,", true,
+       {FrameKind::TemplateText, FrameKind::Code}},
+      {"string in a substitution", "t = `${ \"a", TokenState::Template, 0, "    t = `${ \"a", true,
+       {FrameKind::TemplateText, FrameKind::Code, FrameKind::CodeDq}},
+      {"single-quoted string in a substitution", "t = `${ 'a", TokenState::Template, 0, "    t = `${ 'a", true,
+       {FrameKind::TemplateText, FrameKind::Code, FrameKind::CodeSq}},
+      {"comment in a substitution", "t = `${ /* a", TokenState::Template, 0, "    t = `${ /* a", true,
+       {FrameKind::TemplateText, FrameKind::Code, FrameKind::CodeComment}},
+      {"template in a substitution", "t = `${ `a", TokenState::Template, 0, "    t = `${ `a", true,
+       {FrameKind::TemplateText, FrameKind::Code, FrameKind::TemplateText}},
       {"block comment", "/* a", TokenState::BlockComment, 0, "/* a", true},
       {"group", "f(a, (b,", TokenState::Parens, 2, "    f(a, (b,", false},
       {"string in a group", "f(\"a", TokenState::ParenDq, 1, "    f(\"a", true},
       {"single-quoted string in a group", "f('a", TokenState::ParenSq, 1, "    f('a", true},
-      {"template in a group", "f(`a", TokenState::ParenTemplate, 1, "    f(`a", true},
+      {"template in a group", "f(`a", TokenState::ParenTemplate, 1, "    f(`a", true, {FrameKind::TemplateText}},
+      {"string in a substitution in a group", "f(`${ \"a", TokenState::ParenTemplate, 1, "    f(`${ \"a", true,
+       {FrameKind::TemplateText, FrameKind::Code, FrameKind::CodeDq}},
       {"block comment in a group", "f(/* a", TokenState::ParenBlockComment, 1, "    f(/* a", false},
   };
   const Settings settings = Settings::fromArguments("4t", "D", "D", "D");
@@ -114,6 +126,12 @@
     formatter.formatText(std::string("<div>\n<script>\n") + row.code + "\n");
     EXPECT_EQ(carriedState(formatter.state().lexer), row.carried) << row.what;
     EXPECT_EQ(formatter.state().lexer.groupDepth, row.depth) << row.what;
+    // A copy of the frames is closed one by one, innermost first.
+    std::vector<FrameKind> frames;
+    for (TemplateFrames left = formatter.state().lexer.frames; !left.empty(); left.close()) {
+      frames.insert(frames.begin(), left.top().kind);
+    }
+    EXPECT_EQ(frames, row.frames) << row.what;
     for (const char* end : {"</script>", "</SCRIPT>", "</sCrIpT x>"}) {
       std::string out;
       StringSink endSink(out);
